When a user saves a configuration and there are no parameters to read, or the file cannot be written, nothing on screen says so. A successful save gives no sign either. Loading is similar: a file that cannot be opened, or parameters that cannot be set, pass in silence.

The bottom status line should tell the outcome of a requested save, including the path written, and the likely reason when writing or opening fails. It should also say when a load could not set all parameters. Cancelling a dialog stays silent, autosaves stay as quiet as now, and return values do not change.

I start with what the user sees today. In `save`, a false result from `buildPlainText` returns false at once, before any dialog opens. A user who asks for a save of a table without readable rows therefore gets no dialog and no explanation. The program looks as if it ignored the request.

The second silent case comes at the end of `save`. The condition `cipher.empty() || !writeFileAtomically(path, cipher)` returns false for both causes and tells nobody. The user has just picked a name and may reasonably believe that the file exists. That is the most harmful of these cases, because the loss shows up only when the file is needed.

Loading has the same gap in two places. For `FileReadResult::CannotOpen`, `loadPath` returns false, and its comment states that this happens without a message. Further down, the result of `applyConfigurationText` is dropped. That function returns false when the rows cannot be read or some of them fail, and in that case it also withholds its "File loaded" text, so nothing tells the user that the load was incomplete.

I want to use the bottom status line for this and not a message box. `messageBox` is modal, and these outcomes need no answer. The file password dialog already writes "Invalid file password!" to the same line, so users have a reason to look there. It also keeps the existing decision that an unopenable file raises no box, while the user still learns what happened.

Reporting only failures would create a new problem. If a save fails and the next one succeeds, the old failure text would stay in the line and contradict the result. So a requested save that succeeds shows "File saved: " followed by the path, in the success colour. This is useful by itself, because the final path may differ from what was typed: `chooseSavePath` can append the extension. A complete load already gets its "File loaded" text from the store.

Autosaves need separate treatment. They run after a read or write and before a main-version conversion, when the status lines probably carry the text of the job. If an autosave wrote there, it could replace that text. I therefore report only when `autosave` is false and leave an autosave with its boolean result alone. Callers that pass false, which include the command line, count as requested saves and get the new texts.

The functions that fail give no reason. `writeFileAtomically` returns a bool, and `readFileBytes` returns only `CannotOpen`. Changing them would affect other code, and reading `errno` after they return would rest on something that they do not promise. Instead I look at the path after the failure, using the `std::filesystem` calls that take an `error_code` and so do not throw on a file system error. The answer describes the disk a moment later, which is why both helpers end in a general text when they find no specific cause.

For a failed write, `saveProblem` first checks whether the target is a folder, then whether its parent folder is missing, cannot be examined or is not a folder. After that it compares the space available with the size of the ciphertext. If none of these applies, it says that the folder cannot be written to, which covers a folder without write permission. A bare file name has an empty parent path, so I use "." in that case. Otherwise the check would ask about an empty path and wrongly report a missing folder.

An empty ciphertext is not a disk problem, so I split it from the write. `encipherConfigText` returns an empty string only for an empty or oversized text, so this branch should hardly ever be reached. If it were, blaming the folder would mislead, and a text of its own costs very little. In both branches `m_lastSavedPath` keeps its old value, because the assignment still comes after the successful write.

Take a requested save to `/mnt/stick/a.qxf` when `/mnt/stick` no longer exists. Under the present lines `writeFileAtomically` fails, `save` returns false and the screen does not change. Under the new lines `save` still returns false, and the bottom line reads "File not saved: the folder /mnt/stick does not exist". If the folder is there and the write succeeds, the line reads "File saved: /mnt/stick/a.qxf" and the result is true, as before.

For loading, take a path `/data/old.qxf` that was deleted after it was chosen. Today `loadPath` returns false with no visible effect. With the new lines it returns false and shows "File not loaded: /data/old.qxf does not exist". In `openProblem` I test for `file_type::not_found` before I use the error code, because an implementation may set the code for a missing file too. The code's message is used only when the type is `none`, that is, when the path could not be examined.

When `applyConfigurationText` returns false, I show that not all parameters of the file could be set and let the load go on. Some rows may already hold the file's values, so stopping there would leave the device password and the file identity out of step with them. The wording also holds when no row was set. `loadPath` returned true in this case before, and I keep that, since a different result would be a separate decision for its callers.

The new texts contain paths and fixed wording, never any of the configuration text. That matters because the plain text holds passwords, and `save` wipes it before the write is tried. Paths are UTF-8 on the shell's side, and so is the status line, so no code page conversion is needed. The comment on `CannotOpen` has to change, because it would otherwise claim that the user is told nothing, and the description at the top should mention the status line.

Tests should use a recording shell and check the colour and text of the bottom line as well as the result. The cases I would pin down are a table without rows, a target in a missing folder, a target that is a folder, a successful requested save, and a load from a missing path. One more test should make an autosave fail and check that the bottom line is not touched, and another should cancel the save dialog and check the same. The disk-full case is hard to arrange reliably, so I would leave that comparison to review.

@@ -4,7 +4,9 @@
  * device keys, picks a path, enciphers and writes. Loading runs the other way, with checks of
  * size, shape, version and password before the store is touched. The text in between contains
  * passwords, so it is wiped once it has served. Both directions use the 8-bit code page for the
- * text, while the shell and the host work in UTF-8.
+ * text, while the shell and the host work in UTF-8. A save that the user asked for tells its
+ * outcome in the bottom status line, and so does a load that cannot open its file or cannot set
+ * all parameters; an autosave leaves that line alone.
  */
 #include "ConfigFile.h"
 
@@ -35,10 +37,68 @@
 // it.
 constexpr std::string_view kSaveColumns = "section,parameter,IFNULL(value,default_value)";
 
+// Texts of the bottom status line. The path follows the first one, a reason the next two.
+constexpr const char* kSavedText = "File saved: ";
+constexpr const char* kNotSavedText = "File not saved: ";
+constexpr const char* kNotLoadedText = "File not loaded: ";
+// Reasons that do not depend on the path.
+constexpr const char* kNoParametersReason = "no parameters could be read";
+constexpr const char* kNotEncipheredReason = "the configuration could not be enciphered";
+constexpr const char* kDiskFullReason = "there is not enough space on the disk";
+
 bool makeFolder(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return !ec;
+}
+
+// The reason why a file could not be opened. readFileBytes gives none, so it is told from what
+// stands at the path now, after the failure.
+std::string openProblem(const std::string& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        // Tested by the type, as ec may be set for a missing file too.
+        case std::filesystem::file_type::not_found:
+            return path + " does not exist";
+        case std::filesystem::file_type::directory:
+            return path + " is a folder";
+        // The path could not be examined at all, for example below a closed folder.
+        case std::filesystem::file_type::none:
+            return path + " cannot be reached (" + ec.message() + ")";
+        default:
+            return path + " cannot be read";
+    }
+}
+
+// The reason why a file of that many bytes could not be written. Like openProblem it looks at the
+// disk after the failure; when nothing particular is found, the folder is named as not writable.
+std::string saveProblem(const std::string& path, std::size_t bytes) {
+    std::error_code ec;
+    const std::filesystem::path target(path);
+    if (std::filesystem::is_directory(target, ec)) return path + " is a folder";
+
+    // A bare file name stands in the current folder.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string folderName = folder.string();
+    switch (std::filesystem::status(folder, ec).type()) {
+        case std::filesystem::file_type::directory:
+            break;
+        case std::filesystem::file_type::not_found:
+            return "the folder " + folderName + " does not exist";
+        case std::filesystem::file_type::none:
+            return "the folder " + folderName + " cannot be reached (" + ec.message() + ")";
+        default:
+            return folderName + " is not a folder";
+    }
+
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.available < bytes) return kDiskFullReason;
+    return "the folder " + folderName + " cannot be written to";
+}
+
+void showFailure(Shell& shell, const std::string& text) {
+    shell.setBottomStatus(status_colour::kError, text);
 }
 
 // clear() alone would leave the characters in the buffer, and an ordinary memset before it could
@@ -127,9 +187,15 @@
 }
 
 bool ConfigFiles::save(bool autosave, const std::string& filePasswordUtf8) {
+    // Only a save that the user asked for shows its failure. An autosave accompanies a job whose
+    // own text may stand in the status line, so it tells the caller alone.
+    const auto fail = [&](const std::string& reason) {
+        if (!autosave) showFailure(m_shell, kNotSavedText + reason);
+        return false;
+    };
     // The rows first: without them there is nothing to ask a name for.
     std::string text;
-    if (!buildPlainText(filePasswordUtf8, text)) return false;
+    if (!buildPlainText(filePasswordUtf8, text)) return fail(kNoParametersReason);
     std::string path;
     if (!chooseSavePath(autosave, path)) {
         wipe(text);
@@ -144,10 +210,14 @@
     }
     const std::string cipher = encipherConfigText(text, m_fileKey);
     wipe(text);
-    if (cipher.empty() || !writeFileAtomically(path, cipher)) return false;
+    if (cipher.empty()) return fail(kNotEncipheredReason);
+    if (!writeFileAtomically(path, cipher)) return fail(saveProblem(path, cipher.size()));
     // Remembered only after the write succeeded, so it keeps naming the previous file when a save
     // fails.
     m_lastSavedPath = path;
+    // Success is shown too: it replaces the text of an earlier failure, and the path may have
+    // gained its extension since the user typed it.
+    if (!autosave) m_shell.setBottomStatus(status_colour::kSuccess, kSavedText + path);
     return true;
 }
 
@@ -166,9 +236,10 @@
     std::string bytes;
     std::size_t fileSize = 0;
     switch (readFileBytes(path, kMaxBytes, bytes, fileSize)) {
-        // A file that cannot be opened ends the load without a message, unlike one that is too
-        // large.
+        // A file that cannot be opened is told in the status line only, unlike one that is too
+        // large, which gets a message box.
         case FileReadResult::CannotOpen:
+            showFailure(m_shell, kNotLoadedText + openProblem(path));
             return false;
         case FileReadResult::TooLarge:
             tellTooLarge(kTooLargeToLoadText, fileSize);
@@ -217,7 +288,12 @@
         return false;
     }
 
-    m_store.applyConfigurationText(text, ConfigSource::File, 0);
+    // The store shows "File loaded" only when every row was set, so the other case is told here.
+    // The load goes on even then: rows that were set hold the file's values already, and the
+    // device password and the identity below belong to them.
+    if (!m_store.applyConfigurationText(text, ConfigSource::File, 0)) {
+        showFailure(m_shell, "Not all parameters of " + path + " could be set");
+    }
 
     // Over the relay, with no USB port open, the device password comes from the file and goes to
     // both the host and the input field. An empty or absent entry leaves the present one alone.
